The option tests cannot tell which stream a message goes to, because the text for stdout and the text for stderr are joined before any check sees it. Help sent to stderr, or a complaint sent to stdout, would pass unnoticed. The status checks are weak too: the value from one parse is still there at the next, so `--help` could leave it unset and still pass. The tests should pin the stream and the status for `--help`, `--version` and an unknown option, and check the status and every default value when no words are given.

`ParseAppOptions` takes two streams and a status pointer, and its contract ties them together. Help and version print to the first stream with status 0, and a bad command line prints to the second with status 2. That split matters to anyone who pipes the help text or captures errors separately. The tests should therefore hold the parser to it, and at present they do not.

The cause is in the `Parse` helper. It gives the parser two separate string streams, `o` and `e`, and then stores `o.str() + e.str()` in the caller's single string. After that concatenation nobody can tell where a piece of text came from. Every later check on `out` is really a check on both streams together, whatever the variable name suggests.

Take `--version` as an example. If the parser wrote its version line to stderr and left stdout empty, the joined string would still start with `Tarvo ` and the present check would pass. Once the two texts are kept apart, `version.out` would be empty in that case, so `starts_with` would fail, and so would the check that `version.err` is empty. The same holds for the help text and the environment variables it must name.

The mistake case is weaker still. For `--edition library` the present lines check that no options come back and that the status is 2, but they never look at the text. A parser that printed nothing at all, or that complained on stdout, would satisfy them. I want the check to require some text on stderr and none on stdout.

The second weakness is the status variable. The test for help, version and mistakes declares one `status`, starting at -1, and passes its address to each call in turn. After `--version` it holds 0. If `--help` then left it untouched, `QCOMPARE(status, 0)` would still succeed on the value from the call before. With a status that starts at -1 for each call, the same fault would compare -1 with 0 and fail.

The case without any words has a similar hole. It reuses the variable from the call with all the options, and it does not check the status at all. It also dereferences `defaults` without first checking that it holds a value, so a parser that returned nothing would lead to undefined behaviour instead of a clean test failure. `QVERIFY` returns from the test function when it fails, so a `has_value` check placed before the first dereference is enough.

My solution is to let the helper return everything one call produced: the options, the status, and the two texts. I make this a small struct, `ParseOutcome`, whose `status` member starts at -1. That value is neither 0 nor 2, so a call that never writes the status is visible. Because each call builds its own outcome, nothing can carry over from one case to the next, and the call sites no longer need to declare variables just to pass their addresses.

The code itself suggests a smaller step, which is to add a third output parameter for the stderr text. That would separate the streams, but it would keep the shared `status`, and each test would have to remember to reset it before every call. Returning one object solves both problems in one place, and a check such as `help.err.empty()` says which call it is about.

The body of the helper otherwise stays as it is. It still takes the words by value so that `argv` can point into writable strings for the duration of the call, and the comment explaining this remains true. Only the last part of that comment, about stdout text coming first in `out`, becomes false, so I move the description of the two texts onto the struct members. The summary at the top of the file also says that everything printed is gathered into one string, and that has to be corrected as well.

For the defaults I extend the check to the remaining fields. `AppOptions` declares five members, and the present lines look at only two of them, `printer` and `virtual_time`. The other three, `wire_log`, `transcript` and `station_dir`, are strings whose documented default is empty, which means no log, no transcript and the current directory. A parser that filled one of them with a placeholder would pass today. With `Parse({})` the new checks expect `usb`, no virtual time, three empty strings and status 0.

I deliberately leave the wording of the error message open. The contract says that a bad command line prints to the error stream, not what it says, and the parser probably takes its wording from whatever does the parsing underneath. Requiring that `mistake.err` is not empty and `mistake.out` is empty pins the behaviour that callers rely on, without breaking on a rephrased sentence. I also leave out an assertion that a successful parse prints nothing, since the contract makes no such promise.

One thing still has to be kept in mind about the defaults. The help text lists variables such as `TARVO_PRINTER` and `TARVO_WIRE_LOG`, so the parser probably reads some of them as a fallback for the matching options. A developer who has `TARVO_WIRE_LOG` exported could then see the new default check fail, just as an exported `TARVO_PRINTER` would probably already upset the check on `usb`. That is the same assumption about a clean environment that the test makes now, so I do not add any handling for it here.

No existing check is lost in this. The field comparisons for the full command line stay, because `options` remains a name for the parsed options, now as a reference into the outcome. The loop over the environment variables stays too, but it searches `help.out` alone, which is stricter than before. The slot names do not change, so anyone who runs a single test function by name can go on doing so. All of the new expectations follow from the documented contract of the parser and from the declared defaults, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseAppOptions and AppRuntime::Make together. The option tests go through a small helper
- * that builds a real argv and gathers everything printed into one string. They check three things:
- * each option reaches its field, and the defaults apply when no words are given; help, version and
- * mistakes return nothing, each with its status; the runtime refuses combinations that parse but
- * cannot run, and builds its context from the options it accepts.
+ * that builds a real argv and keeps what goes to stdout apart from what goes to stderr. They check
+ * three things: each option reaches its field, and the defaults apply when no words are given;
+ * help, version and mistakes return nothing, each with its status and its own stream; the runtime
+ * refuses combinations that parse but cannot run, and builds its context from the options it
+ * accepts.
  */
 #include "app/app_options.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// Everything one call of ParseAppOptions gave. Each call gets a fresh one, so no check can pass on
+// what an earlier call left behind.
+struct ParseOutcome {
+  std::optional<AppOptions> options;
+  int status = -1;  // neither 0 nor 2, so a call that does not set it shows
+  std::string out;  // the text for stdout
+  std::string err;  // the text for stderr
+};
+
 // Takes the words by value so argv can point into strings that stay alive and writable for the
-// whole call; the text for stdout comes first in `out`, then the text for stderr.
-std::optional<AppOptions> Parse(std::vector<std::string> words, int* status, std::string* out) {
+// whole call.
+ParseOutcome Parse(std::vector<std::string> words) {
   std::vector<char*> argv;
   // Static, because argv needs a non-const char* that outlives this call; it plays the part of
   // argv[0], which the parser skips as the program name.
@@ -28,9 +38,11 @@
   argv.push_back(name);
   for (auto& w : words) argv.push_back(w.data());
   std::ostringstream o, e;
-  auto options = ParseAppOptions(int(argv.size()), argv.data(), o, e, status);
-  *out = o.str() + e.str();
-  return options;
+  ParseOutcome outcome;
+  outcome.options = ParseAppOptions(int(argv.size()), argv.data(), o, e, &outcome.status);
+  outcome.out = o.str();
+  outcome.err = e.str();
+  return outcome;
 }
 
 }  // namespace
@@ -45,44 +57,55 @@
 };
 
 void AppOptionsTest::everySharedOptionIsTaken() {
-  int status = -1;
-  std::string out;
-  auto options = Parse({"--printer", "sim:/tmp/p.json", "--virtual-time", "--wire-log", "w.log",
-                        "--transcript", "t.log", "--station-dir", "/tmp"},
-                       &status, &out);
+  const ParseOutcome given = Parse({"--printer", "sim:/tmp/p.json", "--virtual-time", "--wire-log",
+                                    "w.log", "--transcript", "t.log", "--station-dir", "/tmp"});
+  const auto& options = given.options;
   QVERIFY(options.has_value());
-  QCOMPARE(status, 0);
+  QCOMPARE(given.status, 0);
   QCOMPARE(options->printer, std::string("sim:/tmp/p.json"));
   QVERIFY(options->virtual_time);
   QCOMPARE(options->wire_log, std::string("w.log"));
   QCOMPARE(options->transcript, std::string("t.log"));
   QCOMPARE(options->station_dir, std::string("/tmp"));
   // No words at all gives the AppOptions defaults.
-  auto defaults = Parse({}, &status, &out);
+  const ParseOutcome none = Parse({});
+  const auto& defaults = none.options;
+  QVERIFY(defaults.has_value());
+  QCOMPARE(none.status, 0);
   QCOMPARE(defaults->printer, std::string("usb"));
   QVERIFY(!defaults->virtual_time);
+  QVERIFY(defaults->wire_log.empty());
+  QVERIFY(defaults->transcript.empty());
+  QVERIFY(defaults->station_dir.empty());
 }
 
 void AppOptionsTest::helpVersionAndMistakesEndAtOnce() {
-  int status = -1;
-  std::string out;
-  // Both --version and --help return no options but still status 0, unlike a mistake.
-  QVERIFY(!Parse({"--version"}, &status, &out));
-  QCOMPARE(status, 0);
-  QVERIFY(out.starts_with("Tarvo "));
-  QVERIFY(!Parse({"--help"}, &status, &out));
-  QCOMPARE(status, 0);
-  QVERIFY(out.find("--station-dir") != std::string::npos);
+  // Both --version and --help return no options but still status 0, unlike a mistake, and print to
+  // stdout alone.
+  const ParseOutcome version = Parse({"--version"});
+  QVERIFY(!version.options);
+  QCOMPARE(version.status, 0);
+  QVERIFY(version.out.starts_with("Tarvo "));
+  QVERIFY(version.err.empty());
+  const ParseOutcome help = Parse({"--help"});
+  QVERIFY(!help.options);
+  QCOMPARE(help.status, 0);
+  QVERIFY(help.out.find("--station-dir") != std::string::npos);
+  QVERIFY(help.err.empty());
   // The help text ends with the environment footer, which must name every variable listed here,
   // including ones that no option on this command line reads.
   for (const char* variable :
        {"TARVO_PRINTER", "TARVO_VIRTUAL_TIME", "TARVO_WIRE_LOG", "TARVO_TRANSCRIPT",
         "TARVO_STATION_DIR", "TARVO_CONFIG_DIR", "TARVO_DATA_DIR", "TARVO_RECORDS_URL"}) {
-    QVERIFY2(out.find(variable) != std::string::npos, variable);
+    QVERIFY2(help.out.find(variable) != std::string::npos, variable);
   }
-  // There is no --edition option, so it is an unknown option and a parse error with status 2.
-  QVERIFY(!Parse({"--edition", "library"}, &status, &out));  // always the program's
-  QCOMPARE(status, 2);
+  // There is no --edition option, so it is an unknown option and a parse error with status 2, told
+  // on stderr alone.
+  const ParseOutcome mistake = Parse({"--edition", "library"});  // always the program's
+  QVERIFY(!mistake.options);
+  QCOMPARE(mistake.status, 2);
+  QVERIFY(mistake.out.empty());
+  QVERIFY(!mistake.err.empty());
 }
 
 void AppOptionsTest::runtimeRefusesVirtualTimeWithARealPrinterAndAMissingStationFolder() {
